In the technique classifier, the facts about one technique are scattered. Its script code stands in an array matched to the enumeration by position alone, its test is buried in one of three functions that fill the result set, and whether it belongs to Portee::Fin or Portee::Dedans follows only from which function that is. A code in the wrong position would compile and mislabel results. Bring each technique's code, scope and test together in one place, and have the build refuse a wrong order. Classification results, codes and the order of techniques must stay exactly as they are.

The classifier answers two questions about a technique: which code scripts read for it, and whether a calculation uses it. Today these answers live apart. Codes is an array of seven string_view values indexed by the enumerator's value, while the tests are spread over ClasserFacteur, ClasserDedans and ClasserRacine, each of which sets bits in a Techniques passed by reference. To learn what DepasserPuisRetrancher means, I have to find its code by counting and its test by searching for the enumerator.

The real danger is in Codes. It has exactly NbTechniques places, so one string too many does not compile, but nothing ties a string to its enumerator. If "deux_produits" and "diviser" trade places, everything still compiles. CodeTechnique then returns the wrong name, and TechniqueDuCode makes the same mistake in reverse, because it casts the position it found back to Technique. A round trip through both functions still succeeds, so a round-trip test cannot notice the swap.

The scope is just as implicit. Classer runs ClasserDedans unless portee is Portee::Fin, and ClasserRacine unless portee is Portee::Dedans. So a technique's scope is decided by the function that happens to set its bit, and the conditions in Classer are phrased as exclusions. The advice code calls Classer with Portee::Dedans and removes the techniques already done, so putting a test in the wrong function would quietly change the advice.

I want one row per technique holding the enumerator, the code, the scope and a predicate on a chain. I call the row type Regle and the array Regles. Classer then becomes a loop: for every row whose scope is requested, it sets the bit if the rule is found. The bit comes from the row's own enumerator, so the classification itself no longer depends on the order of the rows.

CodeTechnique still indexes by position, which is the cheap and natural lookup, so the order has to be checked. A static_assert compares each row's Laquelle with ToutesLesTechniques, which lists the techniques in the order of the enumeration. A forgotten row is caught as well: the last element would be value-initialised, its Laquelle would be MultiplierPuisAjuster, and the comparison would fail. I could have put a similar assertion beside Codes alone, but that would need the enumerators written out next to the strings anyway, which is already half of the table.

Turning the setters into predicates needs care in ClasserFacteur. It returns early when the factor is not a sum. When DePetites holds, it sets MultiplicateurConstruit and returns, so the same factor can never count as adjusted as well. That exclusion is a rule in its own right, not just control flow. I split the function into FacteurConstruit, which is a sum for which DePetites holds, and FacteurAjuste, which returns false for anything but a sum and also when DePetites holds, before it looks at the largest term.

A concrete case shows why the exclusion must survive. Take (9 * 8 + 3) * 5 = 375. The factor is 75, its largest term is 72, and 72 is at least 25 while 144 is at least 75, so the size condition alone would call it adjusted. It is made of small plates, so the present code sets only MultiplicateurConstruit for it. With the new predicates FacteurConstruit is true and FacteurAjuste is false, which gives the same answer.

The walk in ClasserDedans applies its tests to every product in the tree, the root included, and then descends into both Plus and Moins. I keep that in Trouvee, which tries the rule on the current chain and, for a rule of Portee::Dedans only, goes on into the terms. A small helper, UnTerme, asks whether any term on either side passes a test, and it serves both this descent and the two factor rules. A divided factor is therefore still examined like a multiplied one.

The guards on the kind of chain move into Trouvee too. ClasserRacine gives up unless the root is a sum, and ClasserDedans tests only products. Both facts follow from the scope, since a Fin rule reads a sum and a Dedans rule reads a product. Trouvee derives the expected Sorte from regle.Ou and calls the predicate only on a chain of that kind. This matters for CentainesDansLaSomme, which is used as a rule unchanged and which today is only called after the sum check.

Two rules share the same simple test, a non-empty Moins: in a sum it means something is taken away, in a product it means something is divided. I write that as a short lambda in each of the two rows, because the scope in the row already says which reading applies. GrandProduit and PlusieursProduits are named functions since they are longer. GrandProduit looks only at the added terms and keeps the comparison of twice the product with the value, whereas PlusieursProduits keeps counting both sides with the threshold of two.

Take 75 - 6 = 69 followed by 69 * 7 = 483. The root is a product with the factors 69 and 7. Under the present lines ClasserRacine returns at once, while ClasserDedans finds 69 to be a sum whose largest term, 75, is at least 25 and whose double, 150, is at least 69, so the result is AjusterPuisMultiplier alone. Under the new lines the four Fin rules fail on the kind of the root, FacteurAjuste accepts 69, and the other two Dedans rules find nothing. With Portee::Fin both versions give an empty set.

For 25 * 7 = 175 and 175 + 9 = 184 the root is a sum. Twice 175 is 350, which is at least 184, so MultiplierPuisAjuster is set. There is one product and nothing taken away, so neither DeuxProduits nor DepasserPuisRetrancher is set. CentainesEtReste depends on the same call to CentainesDansLaSomme in both versions. The walk inside the sum finds the product of 25 and 7, whose factors are plates, and sets nothing.

I make Regles constexpr, as Codes is. The addresses of the predicates and the conversions of captureless lambdas to function pointers are constant expressions, so CodeTechnique gains no dependence on the order of static initialisation. The codes stay string literals, which matters because the workshop passes CodeTechnique(...).data() to a function that reads up to a null byte. The cost is one walk per Dedans rule instead of a single shared walk, which is negligible for chains built from six plates at most.

A test should pin each code to its enumerator as a literal, since a round trip cannot detect swapped strings, even though the rows now put the two side by side. It should also compare whole sets rather than single bits for the (9 * 8 + 3) * 5 case, for a product as the root under Portee::Fin, and for a division inside a sum under Portee::Dedans. Checking that the union of Fin and Dedans equals Tout would guard against a row whose scope is neither Fin nor Dedans, but not against one that has the wrong one of the two.

@@ -9,16 +9,6 @@
 namespace analyse {
 
 namespace {
-
-    constexpr std::array<std::string_view, NbTechniques> Codes {
-        "multiplier_puis_ajuster",
-        "centaines_et_reste",
-        "depasser_puis_retrancher",
-        "ajuster_puis_multiplier",
-        "multiplicateur_construit",
-        "deux_produits",
-        "diviser",
-    };
 
     static_assert(jeu::phrases::NomsTechniques.size() == NbTechniques);
     static_assert(jeu::phrases::ExplicationsTechniques.size() == NbTechniques);
@@ -136,58 +126,82 @@
         return false;
     }
 
-    // What a product's factor that is a sum says: a large number adjusted, or a multiplier made
-    // of small plates.
-    void ClasserFacteur(const Chaine &facteur, Techniques &techniques)
-    {
-        if (facteur.Genre != Sorte::Somme)
-            return;
-        if (DePetites(facteur)) {
-            techniques.set(static_cast<std::size_t>(Technique::MultiplicateurConstruit));
-            return;
-        }
+    // One of the terms, on either side, passes the test.
+    template <typename Test> bool UnTerme(const Chaine &c, Test test)
+    {
+        return std::any_of(c.Plus.begin(), c.Plus.end(), test)
+            || std::any_of(c.Moins.begin(), c.Moins.end(), test);
+    }
+
+    // A product's factor that is a multiplier made of small plates.
+    bool FacteurConstruit(const Chaine &facteur)
+    {
+        return facteur.Genre == Sorte::Somme && DePetites(facteur);
+    }
+
+    // A product's factor that is a large number adjusted; never one made of small plates.
+    bool FacteurAjuste(const Chaine &facteur)
+    {
+        if (facteur.Genre != Sorte::Somme || DePetites(facteur))
+            return false;
         // The largest term, at least a large plate, stands near the factor: the rest adjusts it.
         const auto plusGrand = std::max_element(facteur.Plus.begin(), facteur.Plus.end(),
             [](const Chaine &a, const Chaine &b) { return a.Valeur < b.Valeur; });
-        if (plusGrand->Valeur >= 25 && 2 * plusGrand->Valeur >= facteur.Valeur)
-            techniques.set(static_cast<std::size_t>(Technique::AjusterPuisMultiplier));
-    }
-
-    // The techniques of every chain inside `chaine`, wherever they stand.
-    void ClasserDedans(const Chaine &chaine, Techniques &techniques)
-    {
-        if (chaine.Genre == Sorte::Produit) {
-            if (!chaine.Moins.empty())
-                techniques.set(static_cast<std::size_t>(Technique::Diviser));
-            for (const Chaine &facteur : chaine.Plus)
-                ClasserFacteur(facteur, techniques);
-            for (const Chaine &facteur : chaine.Moins)
-                ClasserFacteur(facteur, techniques);
-        }
-        for (const Chaine &terme : chaine.Plus)
-            ClasserDedans(terme, techniques);
-        for (const Chaine &terme : chaine.Moins)
-            ClasserDedans(terme, techniques);
-    }
-
-    // The techniques of the chain that makes the value, which tell how the value is reached.
-    void ClasserRacine(const Chaine &racine, Techniques &techniques)
-    {
-        if (racine.Genre != Sorte::Somme)
-            return;
+        return plusGrand->Valeur >= 25 && 2 * plusGrand->Valeur >= facteur.Valeur;
+    }
+
+    // A product among the terms added makes at least half of the value.
+    bool GrandProduit(const Chaine &racine)
+    {
+        return std::any_of(racine.Plus.begin(), racine.Plus.end(), [&](const Chaine &c) {
+            return c.Genre == Sorte::Produit && 2 * c.Valeur >= racine.Valeur;
+        });
+    }
+
+    // At least two products, added or taken away.
+    bool PlusieursProduits(const Chaine &racine)
+    {
         const auto produit = [](const Chaine &c) { return c.Genre == Sorte::Produit; };
-        const bool grandProduit = std::any_of(racine.Plus.begin(), racine.Plus.end(),
-            [&](const Chaine &c) { return produit(c) && 2 * c.Valeur >= racine.Valeur; });
-        if (grandProduit)
-            techniques.set(static_cast<std::size_t>(Technique::MultiplierPuisAjuster));
-        if (CentainesDansLaSomme(racine))
-            techniques.set(static_cast<std::size_t>(Technique::CentainesEtReste));
-        if (!racine.Moins.empty())
-            techniques.set(static_cast<std::size_t>(Technique::DepasserPuisRetrancher));
         const auto nbProduits = std::count_if(racine.Plus.begin(), racine.Plus.end(), produit)
             + std::count_if(racine.Moins.begin(), racine.Moins.end(), produit);
-        if (nbProduits >= 2)
-            techniques.set(static_cast<std::size_t>(Technique::DeuxProduits));
+        return nbProduits >= 2;
+    }
+
+    // All that the classifier knows of a technique.
+    struct Regle
+    {
+        Technique Laquelle;
+        std::string_view Code;
+        Portee Ou; // Fin: the chain that makes the value, a sum; Dedans: any product inside it
+        bool (*Vaut)(const Chaine &chaine); // given a chain of that kind only
+    };
+
+    constexpr std::array<Regle, NbTechniques> Regles {{
+        {Technique::MultiplierPuisAjuster, "multiplier_puis_ajuster", Portee::Fin, GrandProduit},
+        {Technique::CentainesEtReste, "centaines_et_reste", Portee::Fin, CentainesDansLaSomme},
+        {Technique::DepasserPuisRetrancher, "depasser_puis_retrancher", Portee::Fin,
+            [](const Chaine &c) { return !c.Moins.empty(); }},
+        {Technique::AjusterPuisMultiplier, "ajuster_puis_multiplier", Portee::Dedans,
+            [](const Chaine &c) { return UnTerme(c, FacteurAjuste); }},
+        {Technique::MultiplicateurConstruit, "multiplicateur_construit", Portee::Dedans,
+            [](const Chaine &c) { return UnTerme(c, FacteurConstruit); }},
+        {Technique::DeuxProduits, "deux_produits", Portee::Fin, PlusieursProduits},
+        {Technique::Diviser, "diviser", Portee::Dedans,
+            [](const Chaine &c) { return !c.Moins.empty(); }},
+    }};
+
+    // CodeTechnique finds a rule by its position.
+    static_assert(std::equal(Regles.begin(), Regles.end(), ToutesLesTechniques.begin(),
+        [](const Regle &regle, Technique t) { return regle.Laquelle == t; }));
+
+    // The rule holds for `chaine` or, when it looks inside, for a chain anywhere in its terms.
+    bool Trouvee(const Regle &regle, const Chaine &chaine)
+    {
+        const Sorte genre = regle.Ou == Portee::Fin ? Sorte::Somme : Sorte::Produit;
+        if (chaine.Genre == genre && regle.Vaut(chaine))
+            return true;
+        return regle.Ou == Portee::Dedans
+            && UnTerme(chaine, [&](const Chaine &c) { return Trouvee(regle, c); });
     }
 
     // Each side's terms sorted by their own forms, so that the order of writing is lost.
@@ -220,15 +234,15 @@
 
 std::string_view CodeTechnique(Technique technique)
 {
-    return Codes[static_cast<std::size_t>(technique)];
+    return Regles[static_cast<std::size_t>(technique)].Code;
 }
 
 std::optional<Technique> TechniqueDuCode(std::string_view code)
 {
-    const auto it = std::find(Codes.begin(), Codes.end(), code);
-    if (it == Codes.end())
-        return std::nullopt;
-    return static_cast<Technique>(it - Codes.begin());
+    for (const Regle &regle : Regles)
+        if (regle.Code == code)
+            return regle.Laquelle;
+    return std::nullopt;
 }
 
 std::string NomTechnique(Technique technique, jeu::Traduction traduction)
@@ -262,10 +276,9 @@
     if (lignes.empty())
         return techniques;
     const std::vector<Chaine> chaines = Chaines(plaques, lignes);
-    if (portee != Portee::Fin)
-        ClasserDedans(chaines.back(), techniques);
-    if (portee != Portee::Dedans)
-        ClasserRacine(chaines.back(), techniques);
+    for (const Regle &regle : Regles)
+        if ((portee == Portee::Tout || portee == regle.Ou) && Trouvee(regle, chaines.back()))
+            techniques.set(static_cast<std::size_t>(regle.Laquelle));
     return techniques;
 }
 
